The repaint tests look at a region mostly through its total area and its bounds, so pieces that overlap in one place and leave a gap in another can still pass. Nothing checks invalid areas that overlap each other, an area partly taken back before the next pumping, or the one-pixel strip of window between the two opaque labels. Please cover these cases, and check pixel by pixel that regions, and the repaints of overlapping or partly validated areas, take in what they should exactly once. A double or missed repaint shows up on screen, so a failure should name the pixel.

The Region test adds {5, 5, 15, 15} to {0, 0, 10, 10}, sums the areas of the pieces, expects 175, and then compares the bounds with {0, 0, 15, 15}. Both are totals. The header promises disjoint rectangles that together make the region, and a sum plus a bounding box proves neither half of that promise.

A wrong answer shows the gap. Take the pieces {0, 0, 10, 10}, {5, 5, 15, 10} and {5, 10, 10, 15}. Their areas are 100, 50 and 25, which is 175, and their bounds are {0, 0, 15, 15}, so both present checks accept them. Yet the pixel (5, 5) lies in two pieces and the pixel (12, 12) lies in none. A check that walks the pixels stops at (5, 5) and reports that it is covered 2 times.

The ring has the same weakness. After {2, 2, 8, 8} is taken out of {0, 0, 10, 10}, the test asks whether the hole is free, whether the corner {0, 0, 3, 3} is hit, and what the bounds are. A ring made of only the top strip {0, 0, 10, 2} and the bottom strip {0, 8, 10, 10} satisfies all three, although both sides are missing. Walking the pixels finds (0, 2) covered 0 times.

This matters for the window because the form keeps its invalid area in a TRegion and paints from it. An overlap between pieces probably means that the paint handler runs twice over the same pixels, and the form's own comments say that a transparent label painted twice over one picture looks bolder. A gap means stale pixels. Both faults are visible to a user.

I therefore want one check that serves both levels. CoversOnce takes a list of rectangles, a box and a predicate, and counts for each pixel of the box how many rectangles contain it. The count must be 1 where the predicate holds and 0 elsewhere. The Region tests pass it Rects(), and the window tests pass it clips_, the clips that the paint handler records.

It returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, with the coordinates and the count in the message. A plain bool would only say that something is wrong somewhere in a 320 by 441 window, and an EXPECT for each pixel would flood the output when a whole strip is wrong.

Walking a box has a blind spot of its own, because a rectangle that reaches beyond the box would go unnoticed outside it. CoversOnce therefore first rejects any rectangle that is empty or differs from its intersection with the box. I also give the small Region cases boxes somewhat larger than their shapes, so that a piece that is one pixel too wide lands on a pixel where the predicate is false.

I deliberately do not compare the pieces with a fixed list. The union of two overlapping squares can be cut into rectangles in several correct ways, and the header does not say which one Add picks. The same holds for the number of calls to the paint handler with overlapping invalid areas, so those window tests do not assert paints_. Pinning either would tie the tests to an internal choice.

For the window, the first new case invalidates {200, 200, 240, 240} and {220, 220, 260, 260}. The box around both is {200, 200, 260, 260}, and its corners at (250, 210) and (210, 250) belong to neither area. I fill the box with kLamp first, so those two pixels must still show kLamp after pumping, while (230, 230), which lies in both areas, must show kPicture. The clips must cover the union once. The existing case with two separate areas cannot show this, because {0, 100, 20, 120} and {290, 300, 320, 320} share no pixel.

The second case uses Validate, which is documented as taking an area off what awaits repainting. Invalidating {200, 200, 260, 260} and validating {220, 220, 240, 240} leaves a frame. The clips have to cover that frame and leave the middle alone, so (230, 230) keeps kLamp and (210, 230) turns into kPicture. This is the subtraction of the ring test, seen through the window.

The third case is about the strip between the opaque labels. They occupy {10, 10, 60, 28} and {10, 29, 60, 47}, so row 28 is the only bare row in {10, 10, 60, 47}. When that whole rectangle is invalid, the form's rule that its picture is painted only where no opaque control covers it gives exactly one paint with the clip {10, 28, 60, 29}. Here an exact clip and count are right, because only one rectangle remains. The rows 27 and 29 must come back black from the labels themselves. An error of one in an exclusive edge would show up here at once.

Hand-picked shapes only go so far, so I also add a Region case that plays a sequence of additions and subtractions both on a TRegion and on a 24 by 24 array of bool. The steps include an overlap at a corner, a rectangle already inside the region, a hole across several pieces, a bar through everything and a cut from top to bottom. The array is a trivial model, and after each step the region has to match it pixel for pixel and in its bounds. I prefer fixed steps to random ones, because a failure then repeats and SCOPED_TRACE can name the step.

Emptying the region needs slightly different wording. The header says that Bounds is empty for an empty region but does not give its coordinates, so after subtracting the whole grid I check IsEmpty() on the region and on its bounds instead of comparing with particular numbers. I also add to the ring that {10, 0, 20, 10}, which only touches its right edge, does not intersect it, since right and bottom are exclusive in TRect.

The existing expectations all stay, including the sum of 175, and the pixel checks stand beside them. kLamp moves from the test with two separate areas to the top of the file with the same value, because the new window cases need the same mark. I include algorithm for std::count_if and vector for the lists of rectangles. The new cases rely only on behaviour that the toolkit's headers describe, so they should hold for the toolkit as it stands, and the toolkit itself needs no change.

@@ -1,8 +1,12 @@
 // Repainting: the window's paint handler runs for the part that needs repainting minus what opaque
 // controls cover, and not at all when nothing is left; an opaque label repaints itself alone, a
 // transparent one repaints the window under it. Moving the focus repaints the two controls it
-// moves between; a wider window paints the strip it uncovers, a narrower one nothing.
+// moves between; a wider window paints the strip it uncovers, a narrower one nothing. Where areas
+// overlap, each pixel is painted once, and what was validated meanwhile is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/headless_window.h"
 #include "toolkit/label.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr TColor kPicture = 0x102030;  // what the paint handler draws: one colour everywhere
+constexpr TColor kLamp = 0xFFCC00;     // what the program draws on the window between two paints
+
+// Whether the rectangles cover each pixel of the box once where `wanted(x, y)` holds and not at
+// all elsewhere; none of them may be empty or reach out of the box.
+template <class Wanted>
+testing::AssertionResult CoversOnce(const std::vector<TRect>& rects, const TRect& box, Wanted wanted) {
+  for (const TRect& r : rects)
+    if (r.IsEmpty() || r.Intersect(box) != r)
+      return testing::AssertionFailure() << "a rectangle is empty or reaches out of the box";
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const auto times =
+          std::count_if(rects.begin(), rects.end(), [=](const TRect& r) { return r.Contains(x, y); });
+      if (times != (wanted(x, y) ? 1 : 0))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is covered " << times << " times";
+    }
+  return testing::AssertionSuccess();
+}
 
 class Painting : public testing::Test {
  protected:
@@ -71,6 +93,19 @@
   EXPECT_EQ(paints_, 1) << "inside the label alone: no paint handler";
 }
 
+TEST_F(Painting, BetweenTwoOpaqueLabelsTheWindowPaintsTheBareRowAlone) {
+  const TRect both{10, 10, 60, 47};
+  form().Canvas().Brush.Color = kLamp;
+  form().Canvas().FillRect(both);
+  form().Invalidate(both);
+  w_.app().ProcessMessages();
+  ASSERT_EQ(paints_, 1);
+  EXPECT_EQ(clips_[0], (TRect{10, 28, 60, 29}));
+  EXPECT_EQ(w_.Pixel(30, 27), clBlack) << "the upper label's last row";
+  EXPECT_EQ(w_.Pixel(30, 28), kPicture);
+  EXPECT_EQ(w_.Pixel(30, 29), clBlack) << "the lower label's first row";
+}
+
 TEST_F(Painting, AnOpaqueLabelRepaintsItselfAndATransparentOneTheWindowUnderIt) {
   upper_->Caption = "7";
   upper_->Repaint();
@@ -84,7 +119,6 @@
 // What the program drew on the window since the last paint, between two areas that need
 // repainting, stays: each area is painted on its own, not the box around both.
 TEST_F(Painting, TwoSeparateAreasArePaintedEachOnItsOwn) {
-  constexpr TColor kLamp = 0xFFCC00;
   form().Canvas().Brush.Color = kLamp;
   form().Canvas().FillRect({150, 150, 170, 170});
   const TRect areas[] = {{0, 100, 20, 120}, {290, 300, 320, 320}};
@@ -96,6 +130,35 @@
   EXPECT_EQ(w_.Pixel(160, 160), kLamp) << "painted over between the two areas";
   EXPECT_EQ(w_.Pixel(5, 105), kPicture);
   EXPECT_EQ(w_.Pixel(300, 310), kPicture);
+}
+
+// However the overlapping areas are cut into pieces, no pixel is painted twice, and the corners of
+// the box around them that belong to neither stay.
+TEST_F(Painting, OverlappingAreasArePaintedOnceWithoutTheBoxAroundThem) {
+  form().Canvas().Brush.Color = kLamp;
+  form().Canvas().FillRect({200, 200, 260, 260});
+  const TRect first{200, 200, 240, 240}, second{220, 220, 260, 260};
+  form().Invalidate(first);
+  form().Invalidate(second);
+  w_.app().ProcessMessages();
+  EXPECT_TRUE(CoversOnce(clips_, form().ClientRect(),
+                         [&](int x, int y) { return first.Contains(x, y) || second.Contains(x, y); }));
+  EXPECT_EQ(w_.Pixel(230, 230), kPicture);
+  EXPECT_EQ(w_.Pixel(250, 210), kLamp);
+  EXPECT_EQ(w_.Pixel(210, 250), kLamp);
+}
+
+TEST_F(Painting, AValidatedPartOfAnInvalidAreaIsLeftAlone) {
+  const TRect whole{200, 200, 260, 260}, middle{220, 220, 240, 240};
+  form().Canvas().Brush.Color = kLamp;
+  form().Canvas().FillRect(whole);
+  form().Invalidate(whole);
+  form().Validate(middle);
+  w_.app().ProcessMessages();
+  EXPECT_TRUE(CoversOnce(clips_, form().ClientRect(),
+                         [&](int x, int y) { return whole.Contains(x, y) && !middle.Contains(x, y); }));
+  EXPECT_EQ(w_.Pixel(210, 230), kPicture);
+  EXPECT_EQ(w_.Pixel(230, 230), kLamp);
 }
 
 // A label whose new caption is painted at once is not painted again at the next pumping: the
@@ -174,14 +237,58 @@
   int area = 0;
   for (const TRect& piece : r.Rects()) area += piece.Width() * piece.Height();
   EXPECT_EQ(area, 175);
+  EXPECT_TRUE(CoversOnce(r.Rects(), {0, 0, 20, 20}, [](int x, int y) {
+    return Rect(0, 0, 10, 10).Contains(x, y) || Rect(5, 5, 15, 15).Contains(x, y);
+  }));
   EXPECT_EQ(r.Bounds(), (TRect{0, 0, 15, 15}));
   r.Subtract({0, 0, 15, 15});
   EXPECT_TRUE(r.IsEmpty());
   TRegion ring({0, 0, 10, 10});
   ring.Subtract({2, 2, 8, 8});
+  EXPECT_TRUE(CoversOnce(ring.Rects(), {0, 0, 12, 12}, [](int x, int y) {
+    return Rect(0, 0, 10, 10).Contains(x, y) && !Rect(2, 2, 8, 8).Contains(x, y);
+  }));
+  EXPECT_FALSE(ring.Intersects({10, 0, 20, 10})) << "it only touches the right edge";
   EXPECT_FALSE(ring.Intersects({3, 3, 7, 7}));
   EXPECT_TRUE(ring.Intersects({0, 0, 3, 3}));
   EXPECT_EQ(ring.Bounds(), (TRect{0, 0, 10, 10}));
 }
 
+// The same steps on a region and on a plain grid of pixels leave the same area after each step.
+TEST(Region, CoversWhatTheSameStepsLeaveOnAGridOfPixels) {
+  constexpr TRect kGrid{0, 0, 24, 24};
+  struct Step {
+    bool add;
+    TRect rect;
+  };
+  const Step steps[] = {
+      {true, {2, 2, 12, 12}},
+      {true, {8, 8, 20, 20}},    // over a corner
+      {true, {4, 4, 6, 6}},      // inside what is there
+      {false, {6, 6, 10, 10}},   // a hole across the pieces
+      {true, {0, 9, 24, 11}},    // a bar through everything
+      {false, {12, 0, 14, 24}},  // a cut from top to bottom
+  };
+  bool wanted[24][24] = {};
+  TRegion region;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after step " << (&step - steps));
+    if (step.add)
+      region.Add(step.rect);
+    else
+      region.Subtract(step.rect);
+    TRect bounds;
+    for (int y = 0; y < kGrid.Bottom; ++y)
+      for (int x = 0; x < kGrid.Right; ++x) {
+        if (step.rect.Contains(x, y)) wanted[y][x] = step.add;
+        if (wanted[y][x]) bounds = bounds.Union({x, y, x + 1, y + 1});
+      }
+    EXPECT_TRUE(CoversOnce(region.Rects(), kGrid, [&](int x, int y) { return wanted[y][x]; }));
+    EXPECT_EQ(region.Bounds(), bounds);
+  }
+  region.Subtract(kGrid);
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_TRUE(region.Bounds().IsEmpty());
+}
+
 }  // namespace
